On layouts where the number row types symbols and the digits need Shift, the key records report the wrong character. With a French AZERTY layout, Shift and the 1 key give '&' in the record, although the user typed '1'; the code field is already 49. Key records should carry the typed digit for Shift on the number row of the French, Belgian, Czech and Slovak layouts, so that content reading the character accepts digits from these users. Key codes, characters typed without Shift, and digit keys on a US layout should stay as they are.

A key record carries two numbers for the key: `F::value`, from `keyCode()`, and `F::code`, from `charCode()`. `keyCode()` receives both the symbol and the scancode, and it already treats the number row by place because layouts such as AZERTY put symbols there. `charCode()` receives only the symbol and the modifiers, so it does not know that the key sits on the number row. That is the cause of the mismatch between the two fields.

The shifted character comes from `shifted()`, whose two strings describe a US layout. On French AZERTY the 1 key has the symbol '&', which is not in `from`, so `shifted()` returns '&' unchanged and the record says 38 where the user typed '1', which is 49. The 6 key is worse: its symbol is '-', which pairs with '_' in the strings, so Shift gives 95 instead of 54. The 2 key has the symbol é, keycode 233, which lies outside the range that `charCode()` handles, so the record carries 0 instead of 50.

The simplest rule would be that Shift on any number row key without a digit symbol gives the digit of its place. I don't want that, because it is wrong for some layouts. Hungarian has ö on the 0 key, and Shift types Ö there, not '0'; Lithuanian has letters on that row, and Shift capitalises them. A small table of the layouts that really put digits on Shift avoids inventing digits for the others.

So I add `DIGITS_ON_SHIFT`, with one row per layout holding the plain symbols of the keys 0 to 9, indexed by digit. The Belgian row also serves French on a Mac, which has § on the 6 key and '!' on the 8 key. Czech and Slovak differ only at the 2 and 5 keys, but two full rows are easier to check against a keyboard than a clever merge. The accented letters are written as Unicode values, since SDL uses the Unicode value as the keycode for such keys.

The lookup needs the digit of a scancode, which `keyCode()` works out inline today. I move that into `rowDigit()`, which returns 0 to 9, or -1 for a key elsewhere, and `keyCode()` adds 48 to the result. The codes are unchanged: the 1 key gives 48 + 1 = 49, as the present subtraction does, and the 0 key still gives 48. SDL places 0 after 9, so the separate test for it moves along with its comment.

`charCode()` cannot do the lookup itself without a scancode parameter, and its signature is declared in the header and used directly by the tests. `record()` has the whole keysym, so the decision belongs there. When Shift is held, it asks `shiftedDigit()` first and falls back to `charCode()` when the answer is 0. Using 0 for "no digit" is safe because the character '0' is 48. Direct calls to `charCode()` therefore return what they return now, and I note beside its range check that `record()` supplies these digits.

With the new lines, '&' at `SDL_SCANCODE_1` with Shift finds the French row at index 1 and gives 49. é at `SDL_SCANCODE_2` gives 50, and '-' at `SDL_SCANCODE_6` gives 54. On a US layout the symbol at `SDL_SCANCODE_1` is '1', which appears in no row, so `record()` falls back to `charCode()` and the character is still '!'. The US minus key has the symbol '-', but its scancode is not on the number row, so `rowDigit()` returns -1 and the key still gives '_'.

Only Shift triggers the lookup. Caps Lock behaves differently on these layouts from one platform to another, so I leave it alone; with both on, the digit is still reported. A key-up record follows the modifiers at the moment of release, so if Shift is released first, the record carries the plain symbol, which is how `charCode()` already treats the modifier state.

One limit remains. Each key is matched alone, without checking that the rest of the row fits the same layout, so an unusual layout with '&' on the 1 key would also get '1' with Shift. Checking the whole row would mean asking SDL for the current layout, and the result would then depend on more than the event and the constant tables. I prefer to keep that property, and the top comment now mentions the second table and the Shift case.

Tests should go through `record()` and read `F::code`, since that is where the behaviour changes. I would pin the ten keys of each layout with Shift, a few of them without Shift, the US 1 key and minus key with Shift, and ö at `SDL_SCANCODE_0` with Shift, which must not become '0'. The existing `keyCode()` checks for the number row by place cover the move into `rowDigit()`.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL keyboard event into the record handed to the stage. record() is the entry point: it
  * asks keyCode() for the code, charCode() for the typed character and modifierFlags() for the
- * modifier bits, then adds the right-hand bit from isRightHand(). Nothing is kept between calls,
- * so each result depends on the arguments and the constant table alone.
+ * modifier bits, then adds the right-hand bit from isRightHand(). With shift held, a number row
+ * key of a layout in DIGITS_ON_SHIFT takes its character from shiftedDigit() instead. Nothing is
+ * kept between calls, so each result depends on the arguments and the constant tables alone.
  */
 #include "KeyMap.h"
 
@@ -33,6 +34,28 @@
     {SDLK_LGUI, 15},        {SDLK_RGUI, 15},        {SDLK_PRINTSCREEN, 301},
 };
 
+// Layouts whose number row types symbols and needs shift for the digits. Each row holds the plain
+// symbols of the keys 0 to 9, indexed by digit; SDL gives accented letters as Unicode values.
+constexpr SDL_Keycode DIGITS_ON_SHIFT[][10] = {
+    // French: à & é " ' ( - è _ ç
+    {0xE0, '&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7},
+    // Belgian, and French on a Mac: à & é " ' ( § è ! ç
+    {0xE0, '&', 0xE9, '"', '\'', '(', 0xA7, 0xE8, '!', 0xE7},
+    // Czech: é + ě š č ř ž ý á í
+    {0xE9, '+', 0x11B, 0x161, 0x10D, 0x159, 0x17E, 0xFD, 0xE1, 0xED},
+    // Slovak: é + ľ š č ť ž ý á í
+    {0xE9, '+', 0x13E, 0x161, 0x10D, 0x165, 0x17E, 0xFD, 0xE1, 0xED},
+};
+
+// The digit of a number row key, told by its place; -1 for a key elsewhere.
+int rowDigit(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return static_cast<int>(place - SDL_SCANCODE_1) + 1;
+    // SDL numbers the 0 key after 9, so it falls outside the run above and needs its own test; the
+    // same holds for keypad 0 in keyCode().
+    if (place == SDL_SCANCODE_0) return 0;
+    return -1;
+}
+
 // US layout: the character a shifted key types.
 char shifted(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
@@ -44,14 +67,22 @@
         if (from[i] == c) return to[i];
     return c;
 }
+
+// The digit character that shift types on a number row key of the layouts in DIGITS_ON_SHIFT,
+// else 0. The symbol must match as well as the place: elsewhere shift may type a capital letter.
+int shiftedDigit(SDL_Keycode key, SDL_Scancode place) {
+    int digit = rowDigit(place);
+    if (digit < 0) return 0;
+    for (const auto& symbols : DIGITS_ON_SHIFT)
+        if (symbols[digit] == key) return '0' + digit;
+    return 0;
+}
 }  // namespace
 
 int KeyMap::keyCode(SDL_Keycode key, SDL_Scancode place) {
     // The number row goes by place: layouts such as AZERTY give its keys symbols, not digits.
-    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return static_cast<int>(place - SDL_SCANCODE_1) + 49;
-    // SDL numbers the 0 key after 9, so it falls outside the run above and needs its own test; the
-    // same holds for keypad 0 below.
-    if (place == SDL_SCANCODE_0) return 48;
+    int digit = rowDigit(place);
+    if (digit >= 0) return 48 + digit;
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<int>(key - SDLK_a) + 65;
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<int>(key - SDLK_0) + 48;
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<int>(key - SDLK_F1) + 112;
@@ -82,7 +113,7 @@
         default: break;
     }
     // SDL keycodes in this range equal the unshifted ASCII character; a key beyond it, such as é,
-    // gives 0.
+    // gives 0. The digit that shift types on such a number row key is supplied by record().
     if (key >= 32 && key < 127) {
         char c = static_cast<char>(key);
         // Caps lock counts for letters only, and shift cancels it: with both on, 'a' stays 'a'
@@ -110,7 +141,10 @@
     if (isRightHand(k.keysym.sym)) flags |= MediaRecords::efLocationRight;
     MediaRecords::set(*r, F::id, runtime::Value(targetId));
     MediaRecords::set(*r, F::value, runtime::Value(keyCode(k.keysym.sym, k.keysym.scancode)));
-    MediaRecords::set(*r, F::code, runtime::Value(charCode(k.keysym.sym, k.keysym.mod)));
+    // charCode() is not told the key's place, so the digits that need shift are looked up here.
+    int typed = (k.keysym.mod & KMOD_SHIFT) != 0 ? shiftedDigit(k.keysym.sym, k.keysym.scancode) : 0;
+    if (typed == 0) typed = charCode(k.keysym.sym, k.keysym.mod);
+    MediaRecords::set(*r, F::code, runtime::Value(typed));
     MediaRecords::set(*r, F::flags, runtime::Value(flags));
     MediaRecords::set(*r, F::result, runtime::Value(0));
     return r;
